TareasPorEtapa caps the offline thread count at the size of the model's widest stage, although a long block overlaps its stages and offers their tasks together. Threads the user asked for are left out while work is available. The cap should reflect the overlapped work, including the extra pass that rotated points need.

TareasPorEtapa returns the largest of three counts: triggers plus points, waveforms, and tracking filters plus variables. That is right when one stage is handed out at a time. On a pool, however, a long block runs as a pipeline, and each step hands out the tasks of all the stages at once, each stage on its own part of the block. The offline run takes the smaller of m_Hilos and this count, so the cap excludes threads that would find work in such a step. The present count also ignores the points' second pass, which has tasks of its own when a point is rotated.

Take a model with one trigger, two points, two waveforms and two variables, with no rotation and no tracking filter. The present lines give max(3, 2, 2), which is 3, so a request for 8 threads is cut to 3. The sum of the stages is 3 + 2 + 2, so the new lines give 7. If one of the two points is rotated, the present result is still 3, while the new one is 9, because both points then take a second pass.

I sum the stages rather than scale the maximum by some factor, because the sum is the upper bound of what one step can offer. It still counts every point and every waveform alone, as the present comment says, since grouping them only lowers the number of tasks. The test for a rotated point already stands in Preparar as a local condition. I move it into a small helper that both functions use, so that the count and the preparation cannot disagree about which points are rotated. The function keeps its name and signature because the offline run calls it.

The count remains a bound: the first and last steps of a block offer fewer tasks, and a block too short to split runs stage by stage, so some threads may then wait. A larger pool can also change how Preparar groups the work, but the results should not depend on the thread count. A test should pin the 7 and 9 above, and check that a point with RotacionVirtualHabilitada set but a null PuntoAsociado adds no second pass. Comparing a long block's results at the old and new thread counts would cover the rest.

@@ -20,6 +20,11 @@
     if (static_cast<const void*>(objeto) == static_cast<const void*>(&v[i])) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Whether the point's value combines its partner's sample with its own.
+bool EstaRotado(const PPunto& pnt) {
+  return pnt.RotacionVirtualHabilitada && pnt.PuntoAsociado != nullptr;
 }
 
 int32_t PosicionDeEscalado(const double* escalado, const std::vector<PPunto>& puntos) {
@@ -57,9 +62,15 @@
 }
 
 int32_t ProcesoPorBloques::TareasPorEtapa(const Modelo& modelo) {
-  // The most tasks come without lanes: every point and every waveform alone.
-  return static_cast<int32_t>(
-      std::max({modelo.Trg.size() + modelo.Pnt.size(), modelo.Fdo.size(), modelo.Trk.size() + modelo.Var.size()}));
+  // A step of the pipeline hands out the tasks of all its stages at once, so threads
+  // beyond the widest stage still find work: the bound is the stages' sum. The most
+  // tasks come without lanes: every point and every waveform alone. With a rotated
+  // point, the points' second pass has tasks of its own.
+  const size_t entradas = modelo.Trg.size() + modelo.Pnt.size();
+  const bool hayRotados = std::any_of(modelo.Pnt.begin(), modelo.Pnt.end(), EstaRotado);
+  const size_t segundas = hayRotados ? modelo.Pnt.size() : 0;
+  const size_t derivados = modelo.Trk.size() + modelo.Var.size();
+  return static_cast<int32_t>(entradas + segundas + modelo.Fdo.size() + derivados);
 }
 
 void ProcesoPorBloques::Preparar(const Modelo& modelo, GrupoDeHilos* grupo) {
@@ -81,8 +92,7 @@
 
   asociado_.clear();
   for (const PPunto& pnt : modelo.Pnt) {
-    const bool rotado = pnt.RotacionVirtualHabilitada && pnt.PuntoAsociado != nullptr;
-    asociado_.push_back(rotado ? PosicionDeEscalado(pnt.PuntoAsociado, modelo.Pnt) : -1);
+    asociado_.push_back(EstaRotado(pnt) ? PosicionDeEscalado(pnt.PuntoAsociado, modelo.Pnt) : -1);
   }
   hayRotados_ = std::any_of(asociado_.begin(), asociado_.end(), [](int32_t j) { return j >= 0; });
   // A rotated point's values are its own; the others' are their scaled samples.
